The core parser tests check speed entries, pitch entries and number literals that are only a few characters long. The work that grows with the text is therefore barely exercised: trimming white space, dropping "%" signs, reading digits and counting characters. Anyone who speeds up those scans could break them on longer text without a test noticing. Please cover long entries for the speed parser, the pitch parser, formatted pitch read back, number reading, trimming and character counting, including lengths around common block sizes. The tests should stay quick and must not depend on timing.

These tests give the parsers very short text. The number test reads literals such as "1e400" and "0.1", and the lone-minus test puts a single em space on each side of the sign. That is enough to pin the grammar, but it says little about the scans that walk over the text.

Those scans are where the cost of a parse grows with its input. The speed parser has to trim white space, remove "%" signs and read digits, and the pitch parser has to trim and read digits as well. If someone wants these functions to be faster, the scans are the natural place to work, probably by handling several bytes at once or by copying into a fixed buffer instead of a growing string.

Both techniques tend to go wrong in the same way: they are right for short text and wrong once a run crosses a block or buffer boundary. A test file cannot make the parsers faster by itself, so the useful performance step here is to guard the scans first. Then a faster version can be accepted on the strength of the tests.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking results on long text is deterministic. It also has a side benefit: a scan whose cost grows with the square of the length does noticeably more work at 4096 repetitions, although nothing asserts that.

The lengths matter more than the sheer size. I use 1, then 7, 8 and 9, and likewise the neighbours of 16, 32, 64 and 256, and finally 4096. The groups of three sit just below, at and just above sizes that a block loop or a small buffer would plausibly use. The single repetition is the short case, and 4096 is well past any small stack buffer. The list lives in one place, `run_lengths`, so all the long tests use the same values.

A small helper, `repeated`, builds the runs. `std::string` can repeat one `char`, but the ideographic space and the accented letter take several bytes in UTF-8, so I need to repeat a piece of text. It takes a `std::string_view` and reserves the full size before appending, which keeps building the inputs cheap.

Take a speed entry of "7", seven percent signs and "5", with a current speed of 100. Its expected value is 75, because an absolute entry has every "%" removed. A version that copied only the first eight bytes would keep "7" and the seven signs, and would return 7. The present tests have no entry with a run of that length, so this error could pass. With the run length 7 in the new speed test, the comparison with 75.0 fails.

The relative side needs its own cases, since a percent sign is not dropped there. "+10" followed by a run of "%" must still give nothing, while "+" with a run of zeros and then "10" must give 110 from 100. The same form with a minus gives 90. I also keep rejected text in the long set: digits separated by a run of spaces, a run of spaces alone, a run of percent signs alone, and zeros followed by "75x". A faster scan that stops early would most likely accept some of these.

For pitch I choose values that are exact in binary, because the checks use plain equality. "1.25" with trailing zeros in semitones is 125 cents, even when the current pitch is 500, since it is an absolute entry. "-" with leading zeros and "30" in cents gives -20 from a current pitch of 10. The lone-minus test gains the same treatment: a minus between long runs of em spaces is still a lone minus, and "-2" between them is still relative, so it takes 300 to 100.

The round trip from `format` to `parse` already covers the range without padding. I do not repeat that sweep at every length, because it would multiply the work for little gain. Five values, -1200, -150, 0, 125 and 1200, in both units and with mixed space and tab padding, are enough to show that trimming leaves the formatted text intact. Parsing starts from zero there, for the same reason as in the existing sweep: a leading sign makes the entry relative.

Number reading deserves direct checks, because its contract promises the result of a correctly rounded conversion. "0.1" followed by thousands of zeros is still exactly the double 0.1, although a fast digit loop that keeps a limited number of digits has to take care to get there. Leading zeros before the number and inside the exponent are the other two places where a loop might count characters instead of significant digits. I leave out literals that go out of range purely through their length, since the out-of-range behaviour is a separate matter that "1e400" and "1e-400" already address.

`trim` and `char_count` are declared in the text header for the whole library, so I check them directly too. Otherwise a failure in trimming would appear only as a wrong parse result. `trim` returns a view into its argument, so the padded text must be a named string that outlives the comparison. The inner space in "7 5" shows that only the ends are removed, and a text made of white space alone must come back empty.

Failure output needs some thought. Tracing the full text is fine for a short row, but 4096 characters of padding would bury the message. The long tests trace the repetition count instead, and the expression printed by `EXPECT_EQ` shows which shape of entry failed. The comment at the top of the file describes how a failure names its text, so it should mention this second form as well.

The whole set is small. There are 17 lengths adding up to 5225 repetitions, so each kind of run costs only a few kilobytes per test. No existing check changes, and the expected values follow from the documented grammar and limits. What remains to be checked is that the suite passes on each standard library the project builds with, because long decimal literals probably end up in that library's own conversion.

@@ -3,11 +3,14 @@
  * a new speed given the current one, the pitch parser does the same in cents under a chosen unit,
  * and format turns cents back into text that parse reads again. read_number is tested on
  * out-of-range literals. Each table row runs in a loop under SCOPED_TRACE, so a failure names the
- * text that caused it.
+ * text that caused it. The long-text checks repeat a piece of text up to 4096 times and trace the
+ * count instead: a scan must give the same answer however long the run is.
  */
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 using pel::PitchUnit;
 
 namespace {
+
+// Repetitions used by the long-text checks: just below, at and just above the sizes at which a scan
+// that works in blocks or in a fixed buffer would change its path, and one far past them.
+constexpr std::size_t run_lengths[] = {1,  7,  8,  9,  15,  16,  17,  31,  32,
+                                       33, 63, 64, 65, 255, 256, 257, 4096};
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 struct SpeedCase {
     const char* text;
@@ -75,6 +92,32 @@
     }
 }
 
+// Runs of white space, percent signs and zeros change neither the value nor the verdict.
+TEST(SpeedParser, LongEntries) {
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const auto spaces = repeated(" ", n);
+        const auto wide = repeated("\u3000", n);
+        const auto percents = repeated("%", n);
+        const auto zeros = repeated("0", n);
+
+        EXPECT_EQ(pel::speed_parser::parse(spaces + "75" + spaces, 100), 75.0);
+        EXPECT_EQ(pel::speed_parser::parse(wide + "75" + wide, 100), 75.0);
+        EXPECT_EQ(pel::speed_parser::parse(percents + "75" + percents, 100), 75.0);
+        EXPECT_EQ(pel::speed_parser::parse("7" + percents + "5", 100), 75.0);
+        EXPECT_EQ(pel::speed_parser::parse(zeros + "75", 100), 75.0);
+        EXPECT_EQ(pel::speed_parser::parse("75." + zeros, 100), 75.0);
+        EXPECT_EQ(pel::speed_parser::parse("+" + zeros + "10", 100), 110.0);
+        EXPECT_EQ(pel::speed_parser::parse("-" + zeros + "10", 100), 90.0);
+
+        EXPECT_EQ(pel::speed_parser::parse(spaces, 100), std::nullopt);
+        EXPECT_EQ(pel::speed_parser::parse(percents, 100), std::nullopt);
+        EXPECT_EQ(pel::speed_parser::parse("+10" + percents, 100), std::nullopt);
+        EXPECT_EQ(pel::speed_parser::parse("7" + spaces + "5", 100), std::nullopt);
+        EXPECT_EQ(pel::speed_parser::parse(zeros + "75x", 100), std::nullopt);
+    }
+}
+
 struct PitchCase {
     const char* text;
     double current;
@@ -116,11 +159,38 @@
     }
 }
 
+// The values are exact in binary, so long runs of zeros must not disturb them at all.
+TEST(PitchParser, LongEntries) {
+    const auto S = PitchUnit::Semitones;
+    const auto C = PitchUnit::Cents;
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const auto spaces = repeated(" ", n);
+        const auto zeros = repeated("0", n);
+
+        EXPECT_EQ(pel::pitch_parser::parse(spaces + "+2" + spaces, 0, S), 200.0);
+        EXPECT_EQ(pel::pitch_parser::parse("1.25" + zeros, 500, S), 125.0); // absolute
+        EXPECT_EQ(pel::pitch_parser::parse("-" + zeros + "30", 10, C), -20.0);
+        EXPECT_EQ(pel::pitch_parser::parse("5" + repeated("%", n), 0, S), std::nullopt);
+        EXPECT_EQ(pel::pitch_parser::parse("+" + spaces + "2", 0, S), std::nullopt);
+    }
+}
+
 TEST(PitchParser, MinusCountsCharactersNotBytes) {
     // "-" followed by a two-byte character: more than one character, read as relative, fails.
     EXPECT_EQ(pel::pitch_parser::parse("-\u00e9", 0, PitchUnit::Semitones), std::nullopt);
     // A lone minus surrounded by Unicode white space is still a lone minus.
     EXPECT_EQ(pel::pitch_parser::parse("\u2003-\u2003", 0, PitchUnit::Semitones), std::nullopt);
+    // The same holds for long runs, and a number after the minus stays relative between them.
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const auto wide = repeated("\u2003", n);
+        const auto letters = repeated("\u00e9", n);
+        EXPECT_EQ(pel::pitch_parser::parse("-" + letters, 0, PitchUnit::Semitones), std::nullopt);
+        EXPECT_EQ(pel::pitch_parser::parse(wide + "-" + wide, 0, PitchUnit::Semitones),
+                  std::nullopt);
+        EXPECT_EQ(pel::pitch_parser::parse(wide + "-2" + wide, 300, PitchUnit::Semitones), 100.0);
+    }
 }
 
 // Positive results carry a plus sign and zero none. Semitones show at most two decimals ("+0.33"
@@ -168,6 +238,21 @@
     }
 }
 
+// Formatted text inside long white space still reads back to the same cents.
+TEST(PitchFormat, PaddedValueParsesBack) {
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const auto padding = repeated(" \t", n);
+        for (const double cents : {-1200.0, -150.0, 0.0, 125.0, 1200.0}) {
+            for (auto unit : {PitchUnit::Semitones, PitchUnit::Cents}) {
+                const auto text = pel::pitch_parser::format(cents, unit);
+                EXPECT_EQ(pel::pitch_parser::parse(padding + text + padding, 0, unit), cents)
+                    << text;
+            }
+        }
+    }
+}
+
 // A literal too large becomes plus or minus HUGE_VAL, one too small becomes zero, and "0.1" must
 // equal the double literal 0.1 exactly.
 TEST(NumberText, ReadsOutOfRangeLiteralsLikeARoundingConversion) {
@@ -177,4 +262,31 @@
     EXPECT_EQ(pel::text::read_number("0.1"), 0.1);
 }
 
+// Zeros that carry no value must not cost precision, wherever they stand in the literal.
+TEST(NumberText, ReadsLongLiteralsExactly) {
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const auto zeros = repeated("0", n);
+        EXPECT_EQ(pel::text::read_number("0.1" + zeros), 0.1);
+        EXPECT_EQ(pel::text::read_number(zeros + "0.1"), 0.1);
+        EXPECT_EQ(pel::text::read_number("-" + zeros + "2.5"), -2.5);
+        EXPECT_EQ(pel::text::read_number("1e" + zeros + "2"), 100.0);
+        EXPECT_EQ(pel::text::read_number("0.1" + zeros + " "), std::nullopt);
+    }
+}
+
+// The two scans under the parsers, checked directly: only the ends are trimmed, and characters are
+// counted whatever their size in bytes.
+TEST(TextScan, LongRuns) {
+    for (const std::size_t n : run_lengths) {
+        SCOPED_TRACE(n);
+        const auto padding = repeated(" \u3000", n);
+        const auto text = padding + "7 5" + padding; // trim returns a view into this
+        EXPECT_EQ(pel::text::trim(text), "7 5");
+        EXPECT_TRUE(pel::text::trim(padding).empty());
+        EXPECT_EQ(pel::text::char_count(repeated("\u00e9", n)), n);
+        EXPECT_EQ(pel::text::char_count(padding), 2 * n);
+    }
+}
+
 } // namespace
